The hand-edit benchmark makes each edit right after the read that saw the previous one, when the module has only just looked at the file. Its figures therefore describe the longest wait, and the median says nothing about how soon a typical hand edit is seen, because a real edit can fall at any moment between two looks. Please add a separate case that reports the same counters for edits falling at varying moments while the module keeps being read. The existing case must keep its name, its iteration counts and its meaning, so that its earlier figures stay comparable.

The header comment states the promise: a read that begins 20 ms and one tick of the coarse clock after the module last looked at the file sees the change. The latency, however, is measured from the rename's return. The two starting points differ by the time that passes between the module's last look and the edit, so the measured latency depends on when the edit is made.

At present that moment hardly varies. The loop flips `turn` and calls `replaceWithVersion` at once, and the iteration before it finished with the read that gave the new value. The module must have looked at the file at about that read, so nearly the whole bound still lies ahead of the edit. That is a good test of the promise, but it makes `median_us` and `longest_us` describe nearly the same situation. A person who saves a file in an editor does not time it to the module's looks.

I keep `handEdit.trusted` as it is, because the longest wait is the figure to hold against `bound_us`, and changing its timing would make earlier results incomparable. The varied moment becomes a second case, `handEdit.trustedSpread`, which runs the same function with a different `EditMoment`. Duplicating the body would risk the two cases measuring slightly different things. Mixing both kinds of edit in one case would blur both the median and the worst case.

Before its edit, the new case reads for a fraction of the bound. Sleeping would be simpler, but then the module would make no looks during the pause, and the first read after the edit could find its last look already old. The scenario is a module that is read over and over, so `readOn` keeps reading until the pause ends. Each of those reads must give the value of the version in place; any other result throws `std::runtime_error`, as the setup check does for an unexpected value. The pause comes before `turn` is flipped, so `file.integerValues[turn]` is still the current value there.

For the fractions I prefer a fixed sequence to random numbers. Adding 0.6180339887 and dropping the whole part spreads the moments evenly over the bound for any number of edits, which matters because a brief run makes only 3. It also gives the same fractions on each run, so two runs differ by the module and the machine and not by the draw. Dividing the bound by the iteration count would work too, but it would tie the function to that count and move the edit steadily in one direction.

Take a coarse tick of 4 ms, which makes the bound 24000 microseconds. Today the first three edits come right after a look, and if the module looks again only when the bound has passed, each latency is close to 24000. In the new case the fractions are about 0.618, 0.236 and 0.854, so the edits come about 14833, 5666 and 20498 microseconds after the previous change was seen. Under the same assumption, the latencies are about 9167, 18334 and 3502. The median of those three is 9167, where the existing case gives about 24000.

The pause stays out of the reported time, since both cases use `UseManualTime` and the clock for an edit starts only after `replaceWithVersion` returns. It does lengthen the run: with that tick, 100 edits pause for about 1.2 seconds in total. The bound is now computed once before the loop, because the pause needs it as well as the counter, and `bound_us` keeps its value. Both cases can share the copied file, because each puts version 0 in place before its first read.

A check should confirm that both names are registered, with 3 iterations in a brief run and 100 otherwise, and that the new case's median falls clearly below that of the existing one. I would not assert exact latencies, since a busy machine can delay any read. The new name keeps the usual name and size form, so the script that builds the results table probably picks it up unaided, but that still has to be checked.

@@ -3,6 +3,11 @@
 // generation page, while the module reads over and over. The module promises that a read
 // beginning 20 ms and one tick of the coarse clock after it last looked at the file sees the
 // change: timed from the rename's return to the beginning of the read that gave the new value.
+//
+// Two cases differ in the moment of the edit. handEdit.trusted edits right after the read that
+// saw the previous edit, when the module has just looked: about the longest wait there is.
+// handEdit.trustedSpread first reads on for a varying part of the bound, since a person's edit
+// falls at any moment between two looks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,7 +58,26 @@
     return copy;
 }
 
-void handEditSeen(benchmark::State& state, const ChangingFile& file) {
+// When an edit is made, counted from the read that saw the previous one.
+enum class EditMoment { afterLook, spread };
+
+// Added up without the whole part, it gives fractions that lie evenly between 0 and 1 however
+// many are taken, and the same ones in every run.
+constexpr double goldenFraction = 0.6180339887;
+
+// Reads for `microseconds`, so that the module goes on looking at the file as it does for a
+// host that reads all the time. Every read must give `expected`.
+void readOn(ConfigModuleHandle module, const ConfigKey& key, int32_t expected,
+            double microseconds) {
+    const auto end = Clock::now() + std::chrono::duration<double, std::micro>(microseconds);
+    while (Clock::now() < end) {
+        if (readInteger(module, key) != expected) {
+            throw std::runtime_error("the value changed without an edit");
+        }
+    }
+}
+
+void handEditSeen(benchmark::State& state, const ChangingFile& file, EditMoment moment) {
     HostModule module(file.settings.directory, CFG_OPTION_TRUSTED_WRITERS);
     const ConfigKey key = keyRecord(file.settings.integerKey, Integer);
     replaceWithVersion(file, 0);
@@ -61,8 +85,17 @@
         throw std::runtime_error("Unexpected value of " + file.settings.integerKey);
     }
     std::vector<double> latencies;
+    const double bound = trustedBoundMicroseconds + coarseTickMicroseconds();
+    double fraction = 0;
     int turn = 0;
     for (auto _ : state) {
+        if (moment == EditMoment::spread) {
+            fraction += goldenFraction;
+            if (fraction >= 1) {
+                fraction -= 1;
+            }
+            readOn(module.handle(), key, file.integerValues[turn], fraction * bound);
+        }
         turn = 1 - turn;
         replaceWithVersion(file, turn);
         const Clock::time_point edited = Clock::now();
@@ -87,7 +120,7 @@
     state.counters["median_us"] = latencies[latencies.size() / 2];
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
     state.counters["longest_us"] = latencies.back();
-    state.counters["bound_us"] = trustedBoundMicroseconds + coarseTickMicroseconds();
+    state.counters["bound_us"] = bound;
 }
 
 }  // namespace
@@ -97,10 +130,17 @@
         return;
     }
     const ChangingFile file = copyChangingFile(suite.changing.front(), directory);
-    registerCase(sizedName("handEdit.trusted", "keys", file.settings.keys),
-                 [file](benchmark::State& state) { handEditSeen(state, file); })
+    const int edits = suite.brief ? 3 : 100;
+    registerCase(
+        sizedName("handEdit.trusted", "keys", file.settings.keys),
+        [file](benchmark::State& state) { handEditSeen(state, file, EditMoment::afterLook); })
         ->UseManualTime()
-        ->Iterations(suite.brief ? 3 : 100);
+        ->Iterations(edits);
+    registerCase(
+        sizedName("handEdit.trustedSpread", "keys", file.settings.keys),
+        [file](benchmark::State& state) { handEditSeen(state, file, EditMoment::spread); })
+        ->UseManualTime()
+        ->Iterations(edits);
 }
 
 }  // namespace vemra_bench
